The test AnotherProcessIsListedWithItsExecutablePath mixes its checks with housekeeping. It builds a temporary folder by hand, needs an inner block so that the probe ends in time, and removes the folder in its last line. When the path is missing, that line is never reached: the folder stays behind, and the unrelated check of an identifier that no process has is skipped as well.

Please simplify the test so that the folder goes away however the test ends, and the identifier check stands on its own. A folder that cannot be removed must still fail the test.

The test does three jobs in one body. It prepares a folder with a runnable copy of the probe, checks that the running copy is listed with its path, and finally asks for the path of 0xFFFFFFFE, an identifier that no process has. Cleanup is a plain call to fs::remove_all(folder) as the last statement, so it depends on nothing before it throwing or leaving the test early. The inner braces exist only to end the lifetime of probe before that call, which a reader has to work out from the layout.

The weak point is ASSERT_TRUE(path.has_value()). In GoogleTest a failed ASSERT returns from the test function. Leaving the inner block destroys probe, but the return also skips the identifier check and the removal. An exception from starting or looking up the process has the same effect on the folder. Since ownTempFolder puts a random number in the name, a later run does not reuse the folder, so each such failure probably leaves another copy of the probe in the temporary folder.

The cure is to give the folder an owner, in the same way that Probe already owns its process. ProbeCopy creates the folder and installs the probe in its constructor, and removes the folder in its destructor. The test then declares copy and after it probe, and C++ destroys them in reverse order: the process ends first, then the folder goes. That order matters because Windows refuses to delete the executable of a running process, and stopProcess is documented to wait for the end of the process. The inner block is no longer needed, and a comment on ProbeCopy states the order of declaration that it relies on.

I considered putting the folder into Probe itself, so that one object does everything. If startProcess then threw inside the constructor, the destructor of Probe would not run and the folder would stay behind. With two objects, copy is already complete when probe is constructed, so its destructor still runs. Replacing the ASSERT with an EXPECT and a condition would cover only that one exit and would add nesting instead of taking it away.

The removal needs care. Today fs::remove_all(folder) throws when it fails, and GoogleTest normally reports the exception as a test failure. A destructor must not let that exception out, because it would end the whole test program. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), which prints the message of the error. A failed removal still fails the test, though as a failed expectation and no longer as an exception. The overload calls for the system_error header. One gap stays as it is now: if installProbe throws, ProbeCopy is not yet complete, and the folder remains.

Take the case where listedPath gives std::nullopt. Under the present lines the test stops at the ASSERT, the folder remains, and executablePath(0xFFFFFFFEu) is never called. Under the new lines the test fails at the same ASSERT, but probe and then copy are destroyed, so the folder is removed, and the identifier check runs in its own test. When listedPath gives the path of the copy, the same two canonical paths are compared as before, the test passes, and the folder is gone afterwards in both versions.

The identifier check moves to AnUnusedIdentifierHasNoExecutablePath with its own object from makeProcesses. It uses neither the folder nor the probe, so it has no reason to depend on them. The value and the expectation stay the same, and so does the comment that explains the value. The visible differences are one more test in the report and the form in which a failed removal is reported. No further test is needed, because the expectation in the destructor already checks the cleanup whenever the first test runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,24 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
     const std::uint32_t pid;
+};
+
+/// A runnable copy of the probe in a folder of its own, which is removed with the test. It is
+/// declared before the Probe that runs it, so that the process has ended by then.
+struct ProbeCopy {
+    ProbeCopy() {
+        fs::create_directories(folder);
+        conformance::installProbe(program);
+    }
+    ~ProbeCopy() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ProbeCopy(const ProbeCopy&) = delete;
+    ProbeCopy& operator=(const ProbeCopy&) = delete;
+    const fs::path folder = conformance::ownTempFolder("corvane instance check");
+    const fs::path program = folder / conformance::probeFileName();
 };
 
 /// The path of a listed process, once it is listed and its path can be read (or after 10 s).
@@ -38,19 +57,17 @@
 
 TEST(InstanceConformance, AnotherProcessIsListedWithItsExecutablePath) {
     auto processes = conformance::makeProcesses();
-    const fs::path folder = conformance::ownTempFolder("corvane instance check");
-    fs::create_directories(folder);
-    const fs::path copy = folder / conformance::probeFileName();
-    conformance::installProbe(copy);
-    {
-        const Probe probe(copy);
-        const std::optional<std::string> path = listedPath(*processes, probe.pid);
-        ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(fs::canonical(conformance::utf8Path(*path)), fs::canonical(copy));
-    }
+    const ProbeCopy copy;
+    const Probe probe(copy.program);
+    const std::optional<std::string> path = listedPath(*processes, probe.pid);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(fs::canonical(conformance::utf8Path(*path)), fs::canonical(copy.program));
+}
+
+TEST(InstanceConformance, AnUnusedIdentifierHasNoExecutablePath) {
+    auto processes = conformance::makeProcesses();
     // No process has this identifier (both systems give multiples of 4 or values below it).
     EXPECT_FALSE(processes->executablePath(0xFFFFFFFEu).has_value());
-    fs::remove_all(folder);
 }
 
 TEST(InstanceConformance, TheInstancePathIsTheFixedNameInThisProgramsFolder) {
